The save slot tests check the names file unevenly. Only the save into an empty slot compares the whole file. After an overwrite the test looks at eight bytes of the date. "Enregistrer Partie" is checked for its slot's date and time and for slot 1, and the network master's save is not checked in the names file at all. A save that damaged a neighbouring slot's record could pass. Please make each of these successful saves prove its full record and, where an earlier names file exists, that the other nine are untouched, and cover all ten slots, empty and used.

The names file is ten records of 39 bytes: a name of 20 bytes, a date and a time of 9 bytes each, and a used byte. `save_slots.h` fixes that layout, and the whole file is written at every save. That makes one failure especially worth guarding against: a save into one slot can damage the record of another, and the player only notices later, when the list shows a wrong name or an empty slot.

The present tests guard all nine other records against this in one place only. `SavingIntoAnEmptySlotNamesItWithTheDateAndTime` saves into slot 3, checks the name, date, time and used byte, then compares every byte outside 117 to 155 with the pristine file. That is the right check, but it is written with absolute offsets that hold for slot 3 alone, so no other test can reuse it.

The other tests settle for less. `AUsedSlotAsksFirstAndItsNoChangesNothing` reads 8 bytes at 39 + 20 after the "yes" and compares them with "25/12/97". The time, the name, the used byte and the nine other records go unchecked. `SaveAgainGoesIntoTheSlotSavedLastAndDatesIt` checks the date and time of slot 4 and the record of slot 1, but not the eight others. The network master's test only asks that `game6.sav` is not empty and that `current_save_slot` is 6.

Take the overwrite of slot 1 as an example. Its record starts at byte 39, its date at 59, its time at 68, and its used byte is 77. Suppose a faulty save wrote that date correctly but cleared bytes 0 to 38, the record of slot 0. The present date check reads bytes 59 to 66, finds "25/12/97" and passes. With the stricter check, the comparison of record 0 with the file as it was before the save fails and names slot 0.

I want the strict check of slot 3 to be available for any slot, so I turn it into two helpers beside `text_at`. `expect_saved_record` takes a names file, a slot, a date and a time, and checks the record of that slot. `expect_other_records_kept` takes the file after and before the save and compares the nine other records. They are separate because one test has no earlier file to compare with: it removes `save.nme` first.

For slot 3 the helpers read at exactly the offsets that are spelled out today. The record starts at 3 × 39 = 117, the date at 137, the time at 146, the used byte is 155, and the next record starts at 156. The date and time are still compared over 9 bytes, so the closing NUL stays part of the check. The file size is still asserted to be 390. Nothing that the present test catches is lost.

The name check becomes a little sharper. Today it compares as many bytes as `player_name` is long, which is enough in a slot that was empty. Over a used slot it is not. If the old name had seven letters and the new one four, three old letters could stay behind and the prefix would still match. I therefore read the 20-byte field as a C string and compare the result with the player's name, so a leftover tail fails. The header describes the field as `player_name` at the save, so this asks no more than the program already promises.

I consider reading the file back through `read_save_names` and comparing `save_slot_table` instead. It would be shorter, but it would trust the decoder to judge the encoder. If both had the same wrong offset, the test would pass while existing names files became unreadable. The helpers therefore work on the raw bytes, as the present checks do, and only the record size comes from `save_slot_bytes`.

`WithoutTheNamesFileTheSaveListIsEmptyAndTheFirstSaveMakesIt` also has a weak spot. It checks only the used bytes, and its last line indexes straight into the vector that `game_file` returns. If the save into slot 7 wrote no names file, that vector would be empty and the index 38 + 39 × 7 = 311 would lie outside it. That is undefined behaviour instead of a readable failure. With `expect_saved_record` the size assertion comes first, and a small `used_byte` helper answers -1 past the end of the file.

In that same test I keep the claim about slots 1 to 9 as it is: their used bytes are 0. I do not demand that the rest of those records is zero, since an empty slot is defined by its used byte and the test has no reason to pin down more. After the `saves` folder is removed I check only the full record of slot 7.

Sharper checks on slots 1, 3, 4 and 6 still leave other slots untried, and the first and last records are where an offset mistake is most likely to show. So I add a test that saves into all ten slots in order, twice. The first round runs at the fixture's fixed date. The second runs at 1 February 1998, 18:45:30, when every slot is certainly in use, so each slot is also written over. Because the second date differs from the first, a record that was silently not rewritten shows up at once.

After each save the new test compares the names file with the one from the save before, not with the pristine one. That way each step isolates a single save. It does the same for the ten game files: the one just written must not be empty, and the nine others must be byte for byte what they were. It also checks that `current_save_slot` and `last_chosen_file` follow the slot, which the header states for a successful `save_game_to_slot`. At the end it reads the file back and expects every row to be used.

That test calls `save_game_to_slot` directly and does not click through the menu twenty times. The menu, the overwrite question and the slot list already have their own tests, and clicking would let the game run on between saves without adding anything about the records. I start it with `read_save_names`, so that the table in memory matches the restored file whatever ran earlier in the process. The save probably reads the file itself as well, but the new test should not depend on that.

All of this concerns tests only, so no behaviour of the program changes. The expected values follow from the fixture's fixed clock, 25 December 1997 at 14:05:09, and from the clocks that the tests set themselves. The one cost is twenty extra saves with their file comparisons. That should be modest, since the fixture turns off waiting for the disk.

@@ -44,6 +44,39 @@
   return at + n <= file.size() ? std::string(reinterpret_cast<const char*>(&file[at]), n) : std::string();
 }
 
+// The names file is read here by its bytes, not through the program's own
+// decoder: a record is the name (20 bytes), the date and the time (9 each,
+// the NUL with them) and the used byte.
+std::size_t record_at(int slot) { return save_slot_bytes * std::size_t(slot); }
+int used_byte(const std::vector<std::uint8_t>& names, int slot) {
+  const std::size_t at = record_at(slot) + 38;
+  return at < names.size() ? names[at] : -1;  // -1: the file ends before it
+}
+
+// The slot's record as a save at this date and time leaves it.
+void expect_saved_record(const std::vector<std::uint8_t>& names, int slot, const std::string& date,
+                         const std::string& time) {
+  SCOPED_TRACE("record of slot " + std::to_string(slot));
+  ASSERT_EQ(names.size(), 390u);
+  const std::size_t at = record_at(slot);
+  const std::string player(player_name, strnlen(player_name, 20));
+  EXPECT_STREQ(text_at(names, at, 20).c_str(), player.c_str());  // no tail of a longer name before it
+  EXPECT_EQ(text_at(names, at + 20, 9), std::string(date.c_str(), date.size() + 1));
+  EXPECT_EQ(text_at(names, at + 29, 9), std::string(time.c_str(), time.size() + 1));
+  EXPECT_EQ(used_byte(names, slot), 1);
+}
+
+// The nine records beside the slot's, byte for byte as before its save.
+void expect_other_records_kept(const std::vector<std::uint8_t>& names, const std::vector<std::uint8_t>& before,
+                               int slot) {
+  ASSERT_EQ(names.size(), 390u);
+  ASSERT_EQ(before.size(), 390u);
+  for (int n = 0; n < 10; ++n)
+    if (n != slot) {
+      EXPECT_EQ(text_at(names, record_at(n), 39), text_at(before, record_at(n), 39)) << "slot " << n;
+    }
+}
+
 // Marks in the world that play leaves alone and any load replaces: the
 // name of the last unit slot and the tile of the planes' last cell.
 void mark_world() {
@@ -132,6 +165,9 @@
   ASSERT_TRUE(click_control(slot_list, 16));  // slot 6
   EXPECT_FALSE(game_file("saves/game6.sav").empty());
   EXPECT_EQ(current_save_slot, 6);
+  const std::vector<std::uint8_t> names = game_file("saves/save.nme");
+  expect_saved_record(names, 6, "25/12/97", "14:05:09");
+  expect_other_records_kept(names, read_file(pristine_saves() + "/save.nme"), 6);
 
   game_message_tap = nullptr;
   network_mode = 0;
@@ -147,17 +183,8 @@
   EXPECT_FALSE(window_exists(slot_list));
   EXPECT_FALSE(window_exists(menu));
   const std::vector<std::uint8_t> names = game_file("saves/save.nme");
-  ASSERT_EQ(names.size(), 390u);
-  EXPECT_EQ(text_at(names, 137, 9), std::string("25/12/97", 9));
-  EXPECT_EQ(text_at(names, 146, 9), std::string("14:05:09", 9));
-  EXPECT_EQ(names[155], 1);
-  EXPECT_EQ(text_at(names, 117, strnlen(player_name, 20)), std::string(player_name, strnlen(player_name, 20)));
-  // The other slots as they were.
-  const std::vector<std::uint8_t> pristine = read_file(pristine_saves() + "/save.nme");
-  for (std::size_t i = 0; i < 390; ++i)
-    if (i < 117 || i >= 156) {
-      ASSERT_EQ(names[i], pristine[i]) << i;
-    }
+  expect_saved_record(names, 3, "25/12/97", "14:05:09");
+  expect_other_records_kept(names, read_file(pristine_saves() + "/save.nme"), 3);
   EXPECT_FALSE(game_file("saves/game3.sav").empty());
   EXPECT_EQ(last_chosen_file, ".\\saves\\game3.sav");
   EXPECT_EQ(current_save_slot, 3);
@@ -182,7 +209,9 @@
   ASSERT_TRUE(click_control(slot_list, 11));
   answer("yes");
   EXPECT_NE(game_file("saves/game1.sav"), game1);
-  EXPECT_EQ(text_at(game_file("saves/save.nme"), 39 + 20, 8), "25/12/97");
+  const std::vector<std::uint8_t> saved = game_file("saves/save.nme");
+  expect_saved_record(saved, 1, "25/12/97", "14:05:09");
+  expect_other_records_kept(saved, names, 1);
   EXPECT_EQ(current_save_slot, 1);
 }
 
@@ -203,9 +232,44 @@
   EXPECT_EQ(current_message_kind, 10);  // "Enregistrement Réussi"
   EXPECT_FALSE(window_exists(menu));
   const std::vector<std::uint8_t> names = game_file("saves/save.nme");
-  EXPECT_EQ(text_at(names, 4 * 39 + 20, 8), "02/01/98");
-  EXPECT_EQ(text_at(names, 4 * 39 + 29, 8), "09:30:00");
-  EXPECT_EQ(text_at(names, 39, 39), text_at(slot1, 39, 39));  // slot 1 not dated
+  expect_saved_record(names, 4, "02/01/98", "09:30:00");
+  expect_other_records_kept(names, slot1, 4);  // slot 1 among them: not dated
+}
+
+// Every slot has a record and a game of its own: a save into one, empty or
+// used, changes nothing of the nine others.
+TEST_F(Slots, ASaveIntoAnySlotLeavesTheNineOthersAlone) {
+  static const plat::LocalTime february{1998, 2, 0, 1, 18, 45, 30, 0};
+  const struct {
+    const plat::LocalTime* clock;
+    const char *date, *time;
+  } rounds[] = {{&christmas(), "25/12/97", "14:05:09"}, {&february, "01/02/98", "18:45:30"}};
+  const auto game_of = [&](int n) { return game_file("saves/game" + std::to_string(n) + ".sav"); };
+  ASSERT_TRUE(read_save_names());  // the table as the file holds it
+  std::vector<std::uint8_t> names = game_file("saves/save.nme");
+  std::vector<std::vector<std::uint8_t>> games;
+  for (int n = 0; n < 10; ++n) games.push_back(game_of(n));
+  for (const auto& r : rounds) {  // the second round finds every slot used
+    plat::set_local_time_override(r.clock);
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE(std::string(r.date) + ", slot " + std::to_string(slot));
+      ASSERT_EQ(save_game_to_slot(slot), 1);
+      EXPECT_EQ(current_save_slot, slot);
+      EXPECT_EQ(last_chosen_file, save_slot_file(slot));
+      const std::vector<std::uint8_t> saved = game_file("saves/save.nme");
+      expect_saved_record(saved, slot, r.date, r.time);
+      expect_other_records_kept(saved, names, slot);
+      names = saved;
+      for (int n = 0; n < 10; ++n)
+        if (n != slot) {
+          EXPECT_TRUE(game_of(n) == games[std::size_t(n)]) << "game " << n;
+        }
+      games[std::size_t(slot)] = game_of(slot);
+      EXPECT_FALSE(games[std::size_t(slot)].empty());
+    }
+  }
+  ASSERT_TRUE(read_save_names());
+  for (int n = 0; n < 10; ++n) EXPECT_TRUE(save_slot_row_of(n).used) << n;
 }
 
 // A failed save marks nothing: the slot stays empty, the path and the
@@ -340,12 +404,12 @@
   ASSERT_TRUE(click_control(slot_list, 10));  // slot 0: empty now, saved at once
   const std::vector<std::uint8_t> names = game_file("saves/save.nme");
   ASSERT_EQ(names.size(), 390u);
-  EXPECT_EQ(names[38], 1);
-  for (int n = 1; n < 10; ++n) EXPECT_EQ(names[38 + 39 * std::size_t(n)], 0);
+  expect_saved_record(names, 0, "25/12/97", "14:05:09");
+  for (int n = 1; n < 10; ++n) EXPECT_EQ(used_byte(names, n), 0) << n;
   // And a missing saves folder is made.
   std::filesystem::remove_all(game("saves"));
   EXPECT_EQ(save_game_to_slot(7), 1);
-  EXPECT_EQ(game_file("saves/save.nme")[38 + 39 * 7], 1);
+  expect_saved_record(game_file("saves/save.nme"), 7, "25/12/97", "14:05:09");
 }
 
 // A loaded game written again without play between is the same file.
